Rework how date sections get from a serial to the values they show. Today the check that a serial can be shown is split: formatDateSection tests the range before calling moment, then works out the day count again afterwards to catch rounding past 31 December 9999. Moment hands back raw ticks, so the hour, minute, second, fraction and elapsed tokens each need their own arithmetic on them. We want the range rule in one place, and a Moment that already holds the time values to show. Formatted text and rejected serials must stay exactly as they are.

A Moment is only half finished today. Its calendar fields, year, month, day and weekday, are ready to show, but its time is a pair of raw numbers, ticks and ticksPerSecond, plus a secondsOfDay() helper. formatDateSection has to know what a tick is, derive seconds and hour before its loop, and then divide again in the minute, second, fraction and elapsed cases. The tick is an artefact of rounding to the shown fraction of a second, and the token switch should not have to deal with it.

The range rule suffers from the same split. formatDateSection rejects a negative serial, NaN and anything from kLastSerial + 1 upwards, then calls moment, and then computes m.ticks / (86400 * m.ticksPerSecond) to see whether rounding has carried past the last day. moment has already computed that same quotient as days, and by then it has also passed it to splitDate for a date that cannot be shown. Anyone calling moment has to remember a check before the call and another one after it.

I want moment to own the whole conversion, so it returns std::optional<Moment> and holds both range checks. The first check has to stay ahead of std::llround, because it keeps the tick count in range for that call. The second has to follow the rounding, and it can now sit directly after days is known and before the calendar work. An impossible day 2958466 therefore never reaches splitDate. The comment on kLastSerial names formatDateSection as the place of both checks, so it has to name moment instead.

The time fields become hour, minute, second, fractionTicks and elapsedSeconds. The first three describe the time of day, fractionTicks is what is left within the second, and elapsedSeconds counts the whole value with its days included. Those five numbers are enough for the time tokens: elapsed hours and minutes are elapsedSeconds divided by 3600 and by 60. Once they are stored, ticks and ticksPerSecond can be plain locals of moment, and secondsOfDay() has no further use as a member.

One piece of arithmetic changes form. The day count is now ticks divided by 86400 * ticksPerSecond in a single step, while I divide by ticksPerSecond first to get elapsedSeconds and then by 86400. For non-negative integers, two successive truncating divisions give the same quotient as one division by the product, and the first range check guarantees that the ticks are not negative. The weekday and the day passed to splitDate therefore come out the same.

Serial 1.75 with no shown fraction is a good example of the ordinary path. The present code gets 151200 ticks, secondsOfDay() gives 64800, the hour is 18, and the elapsed hours come from a separate division that gives 42. In the new code elapsedSeconds is 151200, days is 1, the remainder 64800 yields hour 18, minute 0 and second 0, and elapsed hours are 151200 / 3600, again 42. On the 12-hour clock both versions show 6.

Serial 2958465.999999 exercises the boundary. It lies below 2958466, so the first check lets it through in both versions. With no shown decimals it is about 0.0864 seconds short of midnight and rounds up to day 2958466, which the present code rejects in formatDateSection after moment has returned and the new code rejects inside moment. With three decimals the ticks stay 86 thousandths short of midnight, so the serial is accepted and the time shown is 23:59:59.914. This is why the second check must look at the rounded value and cannot be folded into the first.

The smaller alternative is to keep ticks in Moment and add more accessors next to secondsOfDay(), such as one for minutes and one for elapsed seconds. That would tidy the switch, but the object would still carry a unit that only makes sense together with ticksPerSecond, and the late range check would stay with the caller. Computing a few integers once is simpler than deriving them on request, and it costs next to nothing even when a section shows only a date.

The 12-hour rule is the one piece of presentation I move as well. The Hour case has its own block because of a nested conditional that turns hours 0 and 12 into 12 and hour 13 into 1. A small member, shownHour(bool twelveHour), holds that rule next to the hour it reads, and the case shrinks to one line like its neighbours. It takes the flag as a parameter because twelveHour belongs to the Section, and Moment should not need to know about sections. The AM/PM choice keeps testing the 24-hour value, m.hour < 12, since the converted hour could not tell morning from afternoon.

In formatDateSection I keep the name m as a reference to the value inside the optional. The calendar cases read m.year, m.month and the rest, so they need no change. The existing return m statements after days == 0 and days == 60 also stay valid, because a Moment converts implicitly to std::optional<Moment>. Both of those returns come after the time fields are filled in, which matters: a serial such as 0.5 has day 0 and must still show noon.

Nothing changes for callers. formatDateSection keeps its signature and still answers with an optional string; NumberFormat.cpp passes it a section and a magnitude, and it goes on getting the same text or nullopt. The order of the checks is also the same, so NaN is still turned away by the negated comparison before any rounding takes place.

Tests should pin the behaviour on both sides of each step. I would check 0.5 for day 0 with a time, 1.75 with a 24-hour, a 12-hour and an elapsed hour token, and 60.5 for the day that never was together with a time. For the limits I would take NaN, a negative serial, 2958466, and 2958465.999999 with zero and with three decimals. A fraction case such as half a second under "ss.00", which shows 50, guards fractionTicks. Each expected text follows from the present arithmetic, so these tests should pass before the rework as well as after it.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The last serial a date section can show; formatDateSection checks it both before rounding (so
-// the tick count stays in range for llround) and after (where rounding can carry into day
-// 2958466).
+// The last serial a date section can show; moment checks it both before rounding (so the tick
+// count stays in range for llround) and after (where rounding can carry into day 2958466).
 constexpr double kLastSerial = 2958465;  // 31 December 9999
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -25,22 +24,38 @@
 // gives 7 for day 0, since (0 + 6) % 7 + 1 = 7.
 struct Moment {
     int year = 1900, month = 1, day = 0, weekday = 7;  // weekday 1 Sunday ... 7 Saturday
-    std::int64_t ticks = 0;                            // the whole value in units of the shown second fraction
-    std::int64_t ticksPerSecond = 1;
-    // Whole seconds of the time of day. For example, serial 1.75 with no shown fraction has ticks
-    // 151200, which gives 151200 % 86400 = 64800, that is 18:00:00.
-    std::int64_t secondsOfDay() const { return ticks / ticksPerSecond % 86400; }
+    int hour = 0, minute = 0, second = 0;              // the time of day, on the 24-hour clock
+    std::int64_t fractionTicks = 0;                    // the rest of the second in units of its shown fraction
+    std::int64_t elapsedSeconds = 0;                   // whole seconds of the whole value, days included
+    // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+    int shownHour(bool twelveHour) const {
+        if (!twelveHour) return hour;
+        return hour % 12 == 0 ? 12 : hour % 12;
+    }
 };
 
 // For example, serial 1.5 with 0 decimals gives ticks 129600 and days 1, so weekday (1 + 6) % 7 +
 // 1 = 1 (Sunday). Day 1 passes splitDate the value 2: below day 60 the spreadsheet is one day
-// ahead of the OLE calendar, because it counts 29 February 1900.
-Moment moment(double serial, int secondDecimals) {
+// ahead of the OLE calendar, because it counts 29 February 1900. The result is nullopt for NaN, for
+// a negative serial and for one past 31 December 9999, even if only rounding takes it there.
+std::optional<Moment> moment(double serial, int secondDecimals) {
+    // The negated test also turns away NaN, for which every comparison is false.
+    if (!(serial >= 0) || serial >= kLastSerial + 1) return std::nullopt;
+    std::int64_t ticksPerSecond = 1;
+    for (int i = 0; i < secondDecimals; ++i) ticksPerSecond *= 10;
+    // Rounded to the shown fraction of a second; this may carry into the next day.
+    const std::int64_t ticks = std::llround(serial * 86400.0 * static_cast<double>(ticksPerSecond));
     Moment m;
-    for (int i = 0; i < secondDecimals; ++i) m.ticksPerSecond *= 10;
-    // Rounded to the shown fraction of a second; this may carry into the next day.
-    m.ticks = std::llround(serial * 86400.0 * static_cast<double>(m.ticksPerSecond));
-    const std::int64_t days = m.ticks / (86400 * m.ticksPerSecond);
+    m.fractionTicks = ticks % ticksPerSecond;
+    m.elapsedSeconds = ticks / ticksPerSecond;
+    const std::int64_t days = m.elapsedSeconds / 86400;
+    if (days > kLastSerial) return std::nullopt;
+    // Whole seconds since midnight. For example, serial 1.75 with no shown fraction has ticks
+    // 151200, which gives 151200 % 86400 = 64800, that is 18:00:00.
+    const int secondsOfDay = static_cast<int>(m.elapsedSeconds % 86400);
+    m.hour = secondsOfDay / 3600;
+    m.minute = secondsOfDay / 60 % 60;
+    m.second = secondsOfDay % 60;
     m.weekday = static_cast<int>((days + 6) % 7) + 1;
     if (days == 0) return m;
     if (days == 60) {
@@ -64,12 +79,9 @@
 }  // namespace
 
 std::optional<std::string> formatDateSection(const Section& section, double serial) {
-    // The negated test also turns away NaN, for which every comparison is false.
-    if (!(serial >= 0) || serial >= kLastSerial + 1) return std::nullopt;
-    const Moment m = moment(serial, section.secondDecimals);
-    if (m.ticks / (86400 * m.ticksPerSecond) > kLastSerial) return std::nullopt;
-    const std::int64_t seconds = m.secondsOfDay();
-    const int hour = static_cast<int>(seconds / 3600);
+    const std::optional<Moment> shown = moment(serial, section.secondDecimals);
+    if (!shown) return std::nullopt;
+    const Moment& m = *shown;
     std::string out;
     for (const Token& t : section.tokens) {
         switch (t.kind) {
@@ -89,23 +101,18 @@
             else if (t.width == 3) out += std::string(kWeekdays[m.weekday - 1], 3);
             else out += kWeekdays[m.weekday - 1];
             break;
-        case TokenKind::Hour: {
-            // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
-            const int shown = section.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-            out += padded(shown, std::min(t.width, 2));
-            break;
-        }
-        case TokenKind::Minute: out += padded(seconds / 60 % 60, std::min(t.width, 2)); break;
-        case TokenKind::Second: out += padded(seconds % 60, std::min(t.width, 2)); break;
+        case TokenKind::Hour: out += padded(m.shownHour(section.twelveHour), std::min(t.width, 2)); break;
+        case TokenKind::Minute: out += padded(m.minute, std::min(t.width, 2)); break;
+        case TokenKind::Second: out += padded(m.second, std::min(t.width, 2)); break;
         // The ticks left over within the second, padded to secondDecimals digits. For example,
         // half a second with "ss.00" gives ticks 50 of 100, shown as "50".
-        case TokenKind::SecondFraction: out += padded(m.ticks % m.ticksPerSecond, t.width); break;
+        case TokenKind::SecondFraction: out += padded(m.fractionTicks, t.width); break;
         // Elapsed units count from the whole value and are not reduced to a day, so serial 1.5
         // shows "[h]" as 36. The width only sets the minimum number of digits.
-        case TokenKind::ElapsedHours: out += padded(m.ticks / m.ticksPerSecond / 3600, t.width); break;
-        case TokenKind::ElapsedMinutes: out += padded(m.ticks / m.ticksPerSecond / 60, t.width); break;
-        case TokenKind::ElapsedSeconds: out += padded(m.ticks / m.ticksPerSecond, t.width); break;
-        case TokenKind::AmPm: out += hour < 12 ? t.text : t.pmText; break;
+        case TokenKind::ElapsedHours: out += padded(m.elapsedSeconds / 3600, t.width); break;
+        case TokenKind::ElapsedMinutes: out += padded(m.elapsedSeconds / 60, t.width); break;
+        case TokenKind::ElapsedSeconds: out += padded(m.elapsedSeconds, t.width); break;
+        case TokenKind::AmPm: out += m.hour < 12 ? t.text : t.pmText; break;
         case TokenKind::Literal: out += t.text; break;
         default: break;
         }
